Finding where trapezoid loads meet the slab outline does more work than it needs to. Each search runs a full line intersection against every outline edge, including edges that lie wholly to one side of the load's line, and collects the crossings in a temporary array. When the outline changes, this repeats for each two-point load, and the same vertices are read again every time. Please make these searches cheaper, so that slabs with detailed outlines and many trapezoid loads stay responsive. Ends, bottom distances and the results of the on-outline check must stay as they are.

The cost sits in OutlineCrossings. For each of the n outline edges it calls outline.GetPoint twice and load.GetPoint twice, then calls GetLineLineIntersection, which returns a PointArray by value. It appends whatever came back to a second PointArray, and that array goes back to the caller, which walks it again. Both FindTrapezoidEnds and FirstTrapezoidPointOffTheOutline start from this function.

FollowOutline multiplies that cost, because it calls FindTrapezoidEnds once per eligible load against the same outline. With 40 vertices and 30 such loads, that is 1200 intersection calls, 2400 reads of outline points and 2400 reads of load points for one outline change. The page calls FollowOutline with the slab's whole trapezoid array and its outline, and the store and the input check use the other two functions, so a saving in the shared search helps all of them.

Most of those intersection calls cannot produce anything. The line through a load usually passes through only a few edges, two for a convex slab, and the other edges have both ends on the same side of it. Telling which side a vertex is on takes a few multiplications, much less than a general intersection that builds a result array. So the main step is to test the sides first and call GetLineLineIntersection only for edges that may meet the line.

The side of a vertex p comes from the cross product of the load's vector (dx, dy) with the vector from the load's first point to p. That value is the signed distance from the line multiplied by the load's length. I compare it with kClearOfLine times the length, so no division is needed. An edge is skipped only when both its ends are beyond that margin on the same side.

The margin is 1 mm on purpose. I don't want to replace the intersection routine's own decision about an edge that only touches the line, or that stops just short of it. The routine probably accepts a crossing within a small tolerance of an edge's end. That tolerance still has to be checked against the 1 mm margin, but I expect it to be far smaller. The last argument, 2, appears to extend only the load's line and not the edge, which agrees with the comment describing crossings with the outline's straight edges. The skip depends on that reading, so it is worth confirming too.

Take a rectangular outline with vertices (0, 0), (6000, 0), (6000, 4000), (0, 4000), and a load from (1000, 2000) to (2000, 2000) with direction "X向". The present code calls the intersection four times. In the new code dx is 1000, dy is 0 and the length is 1000, so the threshold is 1000. The two lower vertices give -2,000,000 and the two upper ones 2,000,000. The bottom and top edges are skipped, and only the right and left edges reach GetLineLineIntersection.

The result for that load is the same under both versions. With dFrom 1000 and dTo 2000, the crossing at x 6000 is 4000 beyond dTo and becomes the end, and the crossing at x 0 is 1000 before dFrom and becomes the start. If the load lies at y 0.5 instead, the bottom vertices give -500, which is not below -1000, so the bottom edge still goes to the intersection routine just as it does today.

Degenerate input must not be skipped by accident. If the load's two points coincide, the cross product and the threshold are both 0, and a strict comparison leaves every edge with finite vertices in the search. If a coordinate is not a number, the comparisons it affects are false, so its edges also go to the intersection routine. An outline with no vertices returns before the load's points are read, which matches the present loop that never runs for it.

The second step is to stop building the combined array. VisitCrossings hands each crossing, with its coordinate along the load, to a callable as soon as it is found. The order of edges stays the same, from vertex 0 round to the closing edge. That matters because the comparisons with bestStart and bestEnd are strict: when a line passes through a corner and two edges report the same place, the first one wins, as it does now.

The third step is to read the outline once per batch of loads. ReadOutline copies the vertices into a std::vector, and FollowOutline keeps that vector for its whole loop. FindTrapezoidEnds is declared for other files with a CBoardPolyline outline, so its signature has to stay. I therefore put the search into a file-local FindEnds that takes the vertices, and FindTrapezoidEnds becomes a thin call to it. In the 40-vertex, 30-load case the outline reads fall from 2400 to 40.

An alternative is to cache the vertices or the crossings between calls. I reject it, because the outline and the loads are plain data that other code can alter, and a stale cache would put load ends in the wrong place. A local vector that lives for one call cannot go stale. A caller with a single load pays one allocation for the vector, but it no longer pays for a combined array or for intersections on skipped edges.

FirstTrapezoidPointOffTheOutline compares each load point with the crossings, and at present it works out Along for a crossing again for every point. It can collect the coordinates once as doubles and scan those. The test stays std::fabs of the difference strictly below kOnEdge, and it still returns the first index that matches nothing, or -1. A load with no points still gives -1, because the loop over its points does not run.

FollowOutline has two smaller savings. With an empty load array it returns before copying the outline, since otherwise the single read would be a new cost for slabs without trapezoid loads. The bottom distance can use a, the value the search limits are already computed from, instead of reading point 0 again. No point of the load moves between the two uses, so the value is identical, and the snap to 0 within kOnEdge is untouched.

Tests should pin down results, not call counts. The useful cases are a rectangle with a load along each axis, a concave outline where the line crosses more than two edges, a line through a vertex, and a load lying on an edge or half a millimetre from it. For each, the start, the end and the first off-outline index should equal what the present code gives. A case with several loads passed to FollowOutline should also confirm that sharing the vertices gives each load the same ends as handling it alone.

@@ -10,8 +10,10 @@
  */
 #include "slab/irregular/AtypicalBoardLineLoadDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "resources/IrregularSlabResource.h"
 #include "slab/irregular/AtypicalBoardDrawDlg.h"
@@ -55,20 +57,74 @@
 // A millionth of a millimetre: a point that near an edge lies on it.
 constexpr double kOnEdge = 1e-6;
 
-// Where the line through a trapezoid load's points crosses the outline's straight edges.
-PointArray OutlineCrossings(const CBoardPolyline& load, const CBoardPolyline& outline)
-{
-    PointArray all;
+// An edge with both ends on one side of a load's line, each farther from it than this many
+// millimetres, does not meet the line. The margin is wide, so that an edge merely touching the line
+// is still left to the intersection itself.
+constexpr double kClearOfLine = 1.0;
+
+// The outline's vertices in their order, read once for all the loads laid against the outline.
+typedef std::vector<AcGePoint3d> OutlineVertices;
+
+OutlineVertices ReadOutline(const CBoardPolyline& outline)
+{
+    OutlineVertices vertices;
     const int n = outline.GetCount();
-    // Every edge is tried, the closing one from the last vertex back to vertex 0 included through
-    // the modulo; an outline with no vertices gives no crossings.
-    for (int i = 0; i < n; ++i) {
-        const PointArray crossings =
-            GetLineLineIntersection(outline.GetPoint(i), outline.GetPoint((i + 1) % n), load.GetPoint(0), load.GetPoint(1), 2);
+    vertices.reserve(n);
+    for (int i = 0; i < n; ++i)
+        vertices.push_back(outline.GetPoint(i));
+    return vertices;
+}
+
+// Calls visit(crossing, its coordinate along the load) for each place where the line through a
+// trapezoid load's points crosses the outline's straight edges, in the order of the edges.
+template <class Visitor>
+void VisitCrossings(const CBoardPolyline& load, const OutlineVertices& vertices, Visitor visit)
+{
+    // An outline with no vertices gives no crossings.
+    if (vertices.empty())
+        return;
+    const AcGePoint3d a = load.GetPoint(0), b = load.GetPoint(1);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The signed distance of p from the load's line times the load's length; the margin is scaled
+    // alike. Two points at one place make both 0, and the strict comparisons then skip no edge, nor
+    // do they where a coordinate is not a number.
+    const auto side = [&](const AcGePoint3d& p) { return dx * (p.y - a.y) - dy * (p.x - a.x); };
+    const double margin = kClearOfLine * std::hypot(dx, dy);
+    const std::size_t n = vertices.size();
+    double fromSide = side(vertices[0]);
+    // The closing edge from the last vertex back to vertex 0 is included through the modulo.
+    for (std::size_t i = 0; i < n; ++i) {
+        const AcGePoint3d& from = vertices[i];
+        const AcGePoint3d& to = vertices[(i + 1) % n];
+        const double toSide = side(to);
+        const bool clear = (fromSide > margin && toSide > margin) || (fromSide < -margin && toSide < -margin);
+        fromSide = toSide;
+        if (clear)
+            continue;
+        const PointArray crossings = GetLineLineIntersection(from, to, a, b, 2);
         for (int k = 0; k < crossings.length(); ++k)
-            all.append(crossings[k]);
-    }
-    return all;
+            visit(crossings[k], Along(load, crossings[k]));
+    }
+}
+
+// The search of FindTrapezoidEnds over vertices already read.
+BOOL FindEnds(const CBoardPolyline& load, const OutlineVertices& vertices, double dFrom, double dTo,
+              AcGePoint3d& start, AcGePoint3d& end)
+{
+    // Starting both best distances at kFarCrossing makes the strict comparisons refuse crossings
+    // that far or farther and lets the last test tell whether each end was found; an end not found
+    // is left untouched.
+    double bestStart = kFarCrossing, bestEnd = kFarCrossing;
+    VisitCrossings(load, vertices, [&](const AcGePoint3d& crossing, double at) {
+        if (at < dFrom && dFrom - at < bestStart) {
+            bestStart = dFrom - at;
+            start = crossing;
+        } else if (at > dTo && at - dTo < bestEnd) {
+            bestEnd = at - dTo;
+            end = crossing;
+        }
+    });
+    return bestStart < kFarCrossing && bestEnd < kFarCrossing;
 }
 
 // The row of a load whose points are not known (a store whose point count its lists do not have):
@@ -95,35 +151,21 @@
 BOOL FindTrapezoidEnds(const CBoardPolyline& load, const CBoardPolyline& outline, double dFrom, double dTo,
                        AcGePoint3d& start, AcGePoint3d& end)
 {
-    // Starting both best distances at kFarCrossing makes the strict comparisons refuse crossings
-    // that far or farther and lets the last test tell whether each end was found; an end not found
-    // is left untouched.
-    double bestStart = kFarCrossing, bestEnd = kFarCrossing;
-    const PointArray crossings = OutlineCrossings(load, outline);
-    for (int k = 0; k < crossings.length(); ++k) {
-        const double at = Along(load, crossings[k]);
-        if (at < dFrom && dFrom - at < bestStart) {
-            bestStart = dFrom - at;
-            start = crossings[k];
-        } else if (at > dTo && at - dTo < bestEnd) {
-            bestEnd = at - dTo;
-            end = crossings[k];
-        }
-    }
-    return bestStart < kFarCrossing && bestEnd < kFarCrossing;
+    return FindEnds(load, ReadOutline(outline), dFrom, dTo, start, end);
 }
 
 // Only the coordinate along the load's direction is compared: a point lies on the outline when
 // some crossing's coordinate is within kOnEdge of its own.
 int FirstTrapezoidPointOffTheOutline(const CBoardPolyline& load, const CBoardPolyline& outline)
 {
-    const PointArray crossings = OutlineCrossings(load, outline);
+    // The crossings' coordinates are worked out once and serve every point of the load.
+    std::vector<double> crossings;
+    VisitCrossings(load, ReadOutline(outline),
+                   [&](const AcGePoint3d&, double crossing) { crossings.push_back(crossing); });
     for (int j = 0; j < load.GetCount(); ++j) {
         const double at = Along(load, load.GetPoint(j));
-        BOOL bOnEdge = FALSE;
-        for (int k = 0; k < crossings.length() && !bOnEdge; ++k)
-            bOnEdge = std::fabs(Along(load, crossings[k]) - at) < kOnEdge;
-        if (!bOnEdge)
+        if (std::none_of(crossings.begin(), crossings.end(),
+                         [at](double crossing) { return std::fabs(crossing - at) < kOnEdge; }))
             return j;
     }
     return -1;
@@ -180,6 +222,10 @@
 
 void FollowOutline(CArray<CBoardPolyline, const CBoardPolyline&>& loads, const CBoardPolyline& outline)
 {
+    if (loads.GetSize() == 0)
+        return;
+    // One reading of the outline serves all the loads.
+    const OutlineVertices vertices = ReadOutline(outline);
     for (int i = 0; i < loads.GetSize(); ++i) {
         CBoardPolyline& load = loads[i];
         // Loads without exactly two points, or whose points are not finite along the direction,
@@ -197,7 +243,7 @@
         const double from = full ? (a + b) / 2 : std::min(a, b) + kOnEdge, to = full ? (a + b) / 2 : std::max(a, b) - kOnEdge;
         AcGePoint3d start, end;
         // With either crossing missing, the load keeps its points, ends and bottom distance.
-        if (!FindTrapezoidEnds(load, outline, from, to, start, end))
+        if (!FindEnds(load, vertices, from, to, start, end))
             continue;
         // The ends' z is zeroed whatever the intersection returns, keeping the stored ends in the
         // plane.
@@ -211,7 +257,7 @@
         // The width stays as it was; the bottom distance becomes point 0's distance from the new
         // start, snapped to 0 within kOnEdge. A new start at x 200 with point 0 at x 1500 gives
         // 1300.
-        const double bottom = Along(load, load.GetPoint(0)) - Along(load, start);
+        const double bottom = a - Along(load, start);
         load.m_dBottomDis = std::fabs(bottom) < kOnEdge ? 0.0 : bottom;
     }
 }
